Make the handling of secret fields in the configuration field list and its comparison easier to follow. Today `DiffConfigFields` compares two blocks, decides inline what may be reported for a secret, and clears the secrets' values through a nested loop over pointers to both lists. The secret flag is also passed as a bare `true` or `false`, so a reader has to look up the struct to know what it means. Each of these rules should be stated once and be readable on its own. Results must stay exactly as they are: same fields, same order, same differences, and empty texts for secrets.

`DiffConfigFields` does three jobs in one body. It walks two field lists by position, it chooses what a difference may contain, and it overwrites the secret values before the lists go away. The walk is the actual purpose of the function, but the other two jobs take up most of its lines. The rule that a secret is reported without its values sits in one arm of an if/else inside the loop, after an early `continue`.

The flag makes this harder to read. `{x[i].key, "", "", true}` and `{x[i].key, x[i].value, y[i].value, false}` are positional initialisers, and nothing at those lines says that the last member is `secret`. The same holds in `ConfigFields`, where the four keys and the password are pushed with a trailing `true`. For these entries the flag decides whether a value may be handed on, so it is the member that most deserves a name where it is set.

I give each rule a small function beside the existing helpers. `DifferenceOf` takes the two fields of a pair and returns the `FieldDifference`, with empty texts when the field is secret and both values otherwise. `WipeSecrets` takes one list and fills the values of its secret fields with NULs. The loop then has a single condition and a single `push_back`, and the clearing becomes two calls, one for `x` and one for `y`. That replaces the loop over `{&x, &y}`, which exists only to avoid writing the inner loop twice.

For the flag I use designated initialisers in the places where a secret is created or a difference is built. The headers already rely on `std::span`, so the language version allows them, and both structs are plain aggregates. A factory function for secret fields would also work, but it would add another name to look up for something that `.secret = true` already says. I also considered one function that compares, withholds and clears for a single pair. I rejected it because clearing has to cover every secret in both lists, including those whose values are equal, and a helper called only for differing pairs would miss them.

Two inputs show that the outcome does not move. If the blocks differ only in the password, "alpha" against "bravo", the present code takes the secret arm and pushes the key `password`, two empty texts and `true`. With `DifferenceOf` the values still differ, `x.secret` is true, and the same four members come back. Afterwards both five-character values are overwritten with NULs, as they are now. If an ordinary field holds "6" in one block and "11" in the other, the present code takes the else arm and reports "6", "11" and `false`, and `DifferenceOf` returns exactly that through its last line.

The comment about WEP key lengths needs some care. It explains why a move from 64 to 128 bits reports all four keys even when their bytes are unchanged: the texts have 10 digits against 26. That is a fact about the comparison, not about what is withheld, so it stays with the condition in the loop. The sentence about passing on only the key and the flag belongs with the withholding rule and goes to `DifferenceOf`. The remark that the keys are views of string literals remains true, because `DifferenceOf` copies the view and not the text behind it.

The order of steps matters. The differences copy the ordinary values before anything is cleared, and `WipeSecrets` touches secret fields only, so no reported text can be affected. The bounds check on both list sizes stays in the loop, and the flag is still taken from the first list's entry. The callers that print or count differences, such as the diff command and the fleet comparison, receive the same vector as before.

No signature changes, so nothing outside has to follow. A test should pin down that a block compared with itself gives an empty result, that a changed password gives one entry with the flag set and both texts empty, and that a changed ordinary field carries both values in the order of the arguments. Changing the key type between 64 and 128 bits should also still report all four keys as secret entries.

@@ -60,6 +60,20 @@
   return text;
 }
 
+// What the comparison reports for a field whose values differ: both values, except that a secret
+// passes on only its key and the flag.
+FieldDifference DifferenceOf(const ConfigField& x, const ConfigField& y) {
+  if (x.secret) return {.key = x.key, .a = "", .b = "", .secret = true};
+  return {.key = x.key, .a = x.value, .b = y.value, .secret = false};
+}
+
+// Overwrites the values of the secret fields with NULs; the other fields keep theirs.
+void WipeSecrets(std::vector<ConfigField>& fields) {
+  for (ConfigField& field : fields) {
+    if (field.secret) std::fill(field.value.begin(), field.value.end(), '\0');
+  }
+}
+
 }  // namespace
 
 std::vector<ConfigField> ConfigFields(const DeviceConfig& config) {
@@ -82,9 +96,9 @@
   static constexpr std::string_view kKeyNames[] = {"key1", "key2", "key3", "key4"};
   static_assert(std::size(kKeyNames) == layout::config::kWepKeyCount);
   for (std::size_t i = 0; i < layout::config::kWepKeyCount; ++i) {
-    fields.push_back({kKeyNames[i], KeyHex(config, i), true});
+    fields.push_back({.key = kKeyNames[i], .value = KeyHex(config, i), .secret = true});
   }
-  fields.push_back({"password", config.password(), true});
+  fields.push_back({.key = "password", .value = config.password(), .secret = true});
   return fields;
 }
 
@@ -93,22 +107,13 @@
   std::vector<ConfigField> y = ConfigFields(b);
   std::vector<FieldDifference> differences;
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (x[i].value == y[i].value) continue;
-    if (x[i].secret) {
-      // Only the key and the flag are passed on. The length of a WEP key's text follows the key
-      // type, so a move from 64 to 128 bits reports all four keys even with unchanged bytes: 10
-      // digits against 26.
-      differences.push_back({x[i].key, "", "", true});
-    } else {
-      differences.push_back({x[i].key, x[i].value, y[i].value, false});
-    }
+    // The length of a WEP key's text follows the key type, so a move from 64 to 128 bits reports
+    // all four keys even with unchanged bytes: 10 digits against 26.
+    if (x[i].value != y[i].value) differences.push_back(DifferenceOf(x[i], y[i]));
   }
   // The secrets' values go no further than this function.
-  for (std::vector<ConfigField>* fields : {&x, &y}) {
-    for (ConfigField& field : *fields) {
-      if (field.secret) std::fill(field.value.begin(), field.value.end(), '\0');
-    }
-  }
+  WipeSecrets(x);
+  WipeSecrets(y);
   // The keys are views of string literals, so they stay valid after both lists are gone.
   return differences;
 }
